The randomized test of the chain search says that its positions rise, fall or jump, but between jumps they only rise. Its splits hit a random element instead of the one the search has just found, which is how a real pass cuts. It also compares answers with a second walk from the head, so an error shared by both would pass. Please cover passes that run downwards, cuts at the found place in both directions, and a small list with answers worked out by hand, searched with and without the cursor. Existing checks must stay as strict.

CChainSearch exists so that a pass over a long profile need not walk the list from its head at every cut. Its header promises that, while the elements lie in order, a search from the last position gives what a search from the head gives, for rising and for falling positions. The tests should therefore run passes of both kinds.

The present randomized test covers one of them. Each round starts with x at -3, and a step either draws a fresh position, with a chance of one in six, or takes x + Draw(random, 4). That draw gives 0 to 3, so between two jumps x stays or grows. The comment above the test promises positions that fall, but the only way down is a jump, and a jump says little about a cursor that has to step back a short way again and again.

For example, take a list whose last element ends at 10, so span is 14. If the first two steps draw no jump and their increments are 2 and 3, today x goes from -3 to -1 and then to 2. With a direction of -1 and a start at span, the same draws take x from 14 to 12 and then to 9. The second sequence approaches the elements from beyond the end, which is the movement that is missing.

I choose the direction from the parity of the round instead of drawing it. Tangled lists come from every third round, so both kinds of list still occur in both directions. More importantly, the test ends with a floor on fromCursor, the number of steps at which the search was still ordered, and an extra draw would shift everything that follows in the random sequence. Multiplying the existing draw by the direction keeps the calls to Draw and their arguments as they are. The lists and the reshapes of each round stay the same, and only the positions of odd rounds differ. Since the order depends on the elements and not on x, the floor of 3000 * 60 / 4 keeps its meaning and needs no adjustment.

The second weakness is where the splits happen. The present test picks an element with Draw over the size of the list, whatever x is. This is good for surprising the search, and I keep it. A real pass, however, asks FindCut for a place, replaces that very element by two pieces, and goes on from there. The element under the kept position is then the one being replaced, and the new neighbour is inserted right behind it. The random test reaches that situation only by chance.

So I want a separate test that cuts where the search says. It uses lists that are not tangled and walks from just before the first start to just past the last end, or the other way round, in steps of 1 to 3. At each position it compares FindCut with the walk from the head. If the element found starts before x, it must also end after x, because FindCut skips an element that starts before x and ends at or before it. The position is then strictly inside, and the cut gives two pieces that both have some length.

That makes the expected corner exact, without a second search. Take an element from 0 to 6 cut at 4. The list then holds 0 to 4 followed by 4 to 6, the left side of the corner at 4 must be the first piece, and the right side must be the one directly after it. No other element can compete, since in an ordered list everything earlier ends at or before 0 and everything later starts at or after 6. The test can also demand that IsOrdered stays true after each cut, because a split inside an element never creates an overlap. This demand matters: if the search wrongly gave up the order, it would fall back to the head, still answer correctly, and hide that the cursor is no longer used.

Cutting then happens in two tests, and in both the search has to be told about both pieces. I move the split into a small helper that replaces the element, inserts the second half and reports first the inserted piece and then the changed one, which is the sequence the random test uses now. The reshaping branch gets its own call to Changed, so each kind of edit reports exactly what it touched. The alternative, repeating those lines in the new test, would invite the two copies to drift apart.

The new pass also needs protection against doing nothing. If its condition for cutting were wrong, every corner check would be skipped and the test would still pass. I count the cuts for each direction and require at least one in each. I do not set a higher floor, because any such number would be a guess about the random lists.

The third weakness is that the randomized answers are judged only against another walk from the head. That walk is simple, but if it and the search shared a misreading of the contract, the two would agree and the test would pass. A short table of answers derived from the header's wording closes this. The list I use has elements from 0 to 5, from 5 to 5, from 5 to 9 and from 12 to 15, so it holds an element of no length and a gap, the two things most likely to be misjudged.

At x = 5, the first element starts before 5 and ends at 5, so the cut moves past it and stops at index 1, the element of no length. The corner must skip that element, which gives index 0 on the left and index 2 on the right. At x = 9, the cut is index 3, the left side is index 2, and there is no right side because the next element starts at 12. At x = 12 the situation is reversed: no left side, and index 3 on the right. At x = 20, all three answers are the end of the list, index 4.

I run that table upwards and then back down on one search object, so each place is reached from both sides and the cursor also has to come back from the end of the list. I repeat the run with fromCursor false. The rounds of the random test construct their search with true, so the searches that always start at the head are not exercised there, although their answers must be identical.

Nothing in the program itself has to change, and no present check becomes weaker. The random test still compares against the head at every step, with the same seed and the same number of rounds. Its comment does need rewording, so that it describes rounds that rise or fall with jumps between them, which will then be true.

@@ -41,6 +41,15 @@
 
 int32_t Draw(std::mt19937& random, int32_t below) {
     return below > 0 ? static_cast<int32_t>(random() % static_cast<uint32_t>(below)) : 0;
+}
+
+// Splits the element at the given place in two at mid, as a cut does; the search is told of both.
+void Split(CPieceList& pieces, CChainSearch& search, Pos at, int32_t mid) {
+    const int32_t start = (*at)->GetStart().x;
+    const int32_t end = (*at)->GetEnd().x;
+    *at = std::make_unique<CLinear>(start, 0, mid, 0);
+    search.Changed(pieces.insert(std::next(at), std::make_unique<CLinear>(mid, 0, end, 0)));
+    search.Changed(at);
 }
 
 // A chain of lines with gaps and elements of no length; tangled, some start before the previous
@@ -66,8 +75,8 @@
 
 }  // namespace
 
-// Positions rise, fall or jump; now and then an element is reshaped or a new one put in, ordered
-// or not, and the search is told. Every answer must be the head search's answer.
+// The positions of a round rise or fall, with jumps between; now and then an element is reshaped
+// or split, ordered or not, and the search is told. Every answer must be the head search's answer.
 TEST(ChainSearch, AnswersAsASearchFromTheHeadThroughEdits) {
     std::mt19937 random(4242);
     int fromCursor = 0;
@@ -75,9 +84,10 @@
         CPieceList pieces = RandomList(random, round % 3 == 0);
         CChainSearch search(pieces, true);
         const int32_t span = pieces.back()->GetEnd().x + 4;
-        int32_t x = -3;
+        const int32_t direction = round % 2 == 0 ? 1 : -1;
+        int32_t x = direction > 0 ? -3 : span;
         for (int step = 0; step < 60; ++step) {
-            x = Draw(random, 6) == 0 ? Draw(random, span) - 3 : x + Draw(random, 4);
+            x = Draw(random, 6) == 0 ? Draw(random, span) - 3 : x + direction * Draw(random, 4);
             if (Draw(random, 5) == 0) {
                 Pos at = std::next(pieces.begin(), Draw(random, static_cast<int32_t>(pieces.size())));
                 const int32_t start = (*at)->GetStart().x;
@@ -85,13 +95,12 @@
                 if (Draw(random, 4) != 0) {
                     // A split, as a cut makes it: two pieces in the place of one.
                     const int32_t mid = start + (end > start ? Draw(random, end - start + 1) : 0);
-                    *at = std::make_unique<CLinear>(start, 0, mid, 0);
-                    search.Changed(pieces.insert(std::next(at), std::make_unique<CLinear>(mid, 0, end, 0)));
+                    Split(pieces, search, at, mid);
                 } else {
                     const int32_t from = start + Draw(random, 3) - 1;
                     *at = std::make_unique<CLinear>(from, 0, from + Draw(random, 5) - 1, 0);
+                    search.Changed(at);
                 }
-                search.Changed(at);
             }
             fromCursor += search.IsOrdered() ? 1 : 0;
             // Corners are looked for after a cut at the same place, and alone.
@@ -114,6 +123,40 @@
     }
     // Most of the searches must have been the quick ones, or this says nothing about them.
     EXPECT_GT(fromCursor, 3000 * 60 / 4);
+}
+
+// A pass as cuts make it: the positions only rise or only fall, and an element a position falls
+// into is cut there. The order must hold, and the corner at the cut must be the two halves.
+TEST(ChainSearch, CutsAtThePlaceFoundInEitherDirection) {
+    std::mt19937 random(1717);
+    int cuts[2] = {0, 0};
+    for (int round = 0; round < 1000; ++round) {
+        CPieceList pieces = RandomList(random, false);
+        CChainSearch search(pieces, true);
+        ASSERT_TRUE(search.IsOrdered()) << "round " << round;
+        const bool rising = round % 2 == 0;
+        const int32_t low = pieces.front()->GetStart().x - 1;
+        const int32_t high = pieces.back()->GetEnd().x + 1;
+        for (int32_t way = 0; way <= high - low; way += 1 + Draw(random, 3)) {
+            const int32_t x = rising ? low + way : high - way;
+            const Pos at = search.FindCut(x);
+            const int cut = Index(pieces, at);
+            ASSERT_EQ(cut, Index(pieces, HeadCut(pieces, x))) << "round " << round << " x " << x;
+            if (at == pieces.end() || (*at)->GetStart().x >= x) {
+                continue;
+            }
+            Split(pieces, search, at, x);
+            ASSERT_TRUE(search.IsOrdered()) << "round " << round << " x " << x;
+            Pos left;
+            Pos right;
+            search.FindCorner(x, left, right);
+            ASSERT_EQ(Index(pieces, left), cut) << "round " << round << " x " << x;
+            ASSERT_EQ(Index(pieces, right), cut + 1) << "round " << round << " x " << x;
+            ++cuts[rising ? 0 : 1];
+        }
+    }
+    EXPECT_GT(cuts[0], 0);
+    EXPECT_GT(cuts[1], 0);
 }
 
 TEST(ChainSearch, OrderNeedsNoOverlapAndNoBackwardElement) {
@@ -131,3 +174,34 @@
     pieces.front() = std::make_unique<CLinear>(0, 0, 5, 0);
     EXPECT_FALSE(CChainSearch(pieces, true).IsOrdered());
 }
+
+// Answers worked out by hand, asked for upwards and then back down, with the cursor and without.
+// The list has an element of no length at 5 and a gap from 9 to 12; index 4 is its end.
+TEST(ChainSearch, KnownPlacesWithAndWithoutTheCursor) {
+    struct Place {
+        int32_t x;
+        int cut;
+        int left;
+        int right;
+    };
+    const std::vector<Place> rising = {{0, 0, 4, 0},  {3, 0, 4, 4},  {5, 1, 0, 2},  {9, 3, 2, 4},
+                                       {10, 3, 4, 4}, {12, 3, 4, 3}, {15, 4, 3, 4}, {20, 4, 4, 4}};
+    std::vector<Place> pass = rising;
+    pass.insert(pass.end(), rising.rbegin(), rising.rend());
+    CPieceList pieces;
+    pieces.push_back(std::make_unique<CLinear>(0, 0, 5, 0));
+    pieces.push_back(std::make_unique<CLinear>(5, 0, 5, 0));
+    pieces.push_back(std::make_unique<CLinear>(5, 0, 9, 0));
+    pieces.push_back(std::make_unique<CLinear>(12, 0, 15, 0));
+    for (const bool fromCursor : {true, false}) {
+        CChainSearch search(pieces, fromCursor);
+        for (const Place& place : pass) {
+            Pos left;
+            Pos right;
+            EXPECT_EQ(Index(pieces, search.FindCut(place.x)), place.cut) << "x " << place.x;
+            search.FindCorner(place.x, left, right);
+            EXPECT_EQ(Index(pieces, left), place.left) << "x " << place.x;
+            EXPECT_EQ(Index(pieces, right), place.right) << "x " << place.x;
+        }
+    }
+}
